In the forecast button test that covers the fetched page, every table row spells out the full list of expected calls. These lists are identical except for one row, where the old page is removed first, so the reader has to compare them to find that difference. Make each row show only what sets it apart, while still checking the exact sequence of calls for every case.

Each Row carries a Calls value, and all four values contain the same three entries in the same order: the ipwHTTP1 get of url, the write of forecast.html, and the browser call with url. Only the raw form row with a saved page differs, because it has "remove: forecast.html" in front. The formatting spreads three of the rows over four lines each, so the one meaningful difference sits among repeated text. If the common sequence ever changes, four lists have to change together.

I want the row to state its one varying fact, which is whether the old page is removed before the download. A bool named removed replaces the Calls field. The loop body then builds the expected sequence once from url and puts the remove entry at the front when r.removed is set. The comparison is still an equality on the whole vector, so an extra call, a missing call or a wrong order fails exactly as it does today. The comment about what holds in every row moves next to the shared sequence, because that is where the statement is now made.

I could drop the flag too and compute the removal from r.saved and a datasource of "2". I don't want that, because the test would then repeat the rule that the button itself probably follows, and a reader would have to evaluate a condition to learn what a row expects. An explicit column keeps the expectation as data. The cost is two adjacent bools in a positional initializer. The only row where they differ is the one with Datasource unset, which has saved true and removed false. Swapping them there would expect a removal with no saved page and no data source set, and the test should then fail instead of passing unnoticed.

Two rows show that the expectations stay the same. For the raw form with a saved page, the present list is "remove: forecast.html", the get, the write and the browser call. With removed true, the new code starts from the last three and inserts the remove entry at expected.begin(), which gives the same four entries in the same order. For the row with Datasource unset, the present list has just the get, the write and the browser call. With removed false nothing is inserted, so expected holds those same three entries, and a removal of the saved page there would still be caught.

The row names, the datasource values and the saved flags stay as they are, so r.name still identifies the failing case in the message. The vector has to be built inside the loop, since a shared one would keep the inserted entry for the row that follows. No new case is needed, because the four existing rows already cover both values of the flag. The fakes append to one ordered log, so inserting at the front really does pin the removal before the download.

@@ -67,26 +67,16 @@
     const char* name;
     const char* datasource;  // nullptr: not set
     bool saved;              // forecast.html exists before
-    Calls calls;
+    bool removed;            // the old page is removed before the download
   };
   const std::string url = "http://wx.test/auto/Cirrodex/AL/Tuscaloosa.html";
   // Only Datasource 1 with a saved page avoids the fetch. Datasource 2 removes the old page before
-  // downloading. In every row the page is written and the service address, not the file, goes to
-  // the browser.
+  // downloading.
   for (const Row& r : {
-           Row{"no saved page", "1", false, {"ipwHTTP1 get: " + url, "write: forecast.html", "browser: " + url}},
-           Row{"Datasource unset: always fetched",
-               nullptr,
-               true,
-               {"ipwHTTP1 get: " + url, "write: forecast.html", "browser: " + url}},
-           Row{"the raw form: the page form is fetched and the old page goes first",
-               "2",
-               true,
-               {"remove: forecast.html", "ipwHTTP1 get: " + url, "write: forecast.html", "browser: " + url}},
-           Row{"the raw form without a saved page",
-               "2",
-               false,
-               {"ipwHTTP1 get: " + url, "write: forecast.html", "browser: " + url}},
+           Row{"no saved page", "1", false, false},
+           Row{"Datasource unset: always fetched", nullptr, true, false},
+           Row{"the raw form: the page form is fetched and the old page goes first", "2", true, true},
+           Row{"the raw form without a saved page", "2", false, false},
        }) {
     ButtonRig rig;
     if (r.datasource) rig.settings.set("Datasource", r.datasource);
@@ -94,7 +84,11 @@
     rig.ipw.script_body(url, read_fixture("forecast/service_page.html"));
     rig.display.set_caption("Cirrodex - Tuscaloosa, AL");
     rig.button.show_forecast();
-    EXPECT_EQ(rig.calls(), r.calls) << r.name;
+    // In every row the page is fetched and written, and the service address, not the file, goes to
+    // the browser. Only the removal differs.
+    Calls expected{"ipwHTTP1 get: " + url, "write: forecast.html", "browser: " + url};
+    if (r.removed) expected.insert(expected.begin(), "remove: forecast.html");
+    EXPECT_EQ(rig.calls(), expected) << r.name;
     // The last request must carry the fixed referer.
     EXPECT_EQ(rig.ipw.requests().back().referer, "Cirrodex_by_Velmoraworks") << r.name;
     const std::string page = rig.files.content("forecast.html");
